Colours left over on parts that draw nothing still bloat the shared style lists. A pattern fill whose pattern is None, or a border edge whose line style is None, gets a list entry of its own. The cell format is also flagged as stating that fill or border itself.

Please treat such fills and edges as absent, both in the shared lists and when deciding what a cell format states over its parent. The same goes for a diagonal direction with no diagonal line. Leftover colours on blank edges need not be written any more. A blank part must still override a parent's visible one.

register_xf_parts already takes one step in this direction. A fill of kind None goes straight to id 0, and the comment there says the reason is that leftover colours should add no entry. The test looks at the kind alone, though, and the model has a second way to hold an empty fill: kind Pattern with PatternType::None. That fill passes the test and is interned with both of its colours in the key, so two such fills with different foregrounds take two entries, although neither paints anything.

Borders have the same gap and no shortcut at all. Each edge is an optional BorderEdge, and an edge that is present with BorderLineStyle::None draws no line but still carries a colour. The border goes to intern exactly as the style holds it, so its key should differ from the key of BorderStyle{}, because the edge is present on one side and absent on the other. The diagonal direction adds one more variant: a direction without a diagonal edge has nothing to orient.

cell_xf_apply repeats the problem in the flags. a.fill is true for any kind other than None, and also when fill_eq finds a difference from the parent, so a blank pattern fill sets it even over a parent with no fill. a.border compares the raw borders with BorderStyle{} and with the parent, so a colour on an invisible edge is enough to set it. Both the XLSX and the XLSB writer take their flags from this function, so both files claim formatting that no cell shows.

Take a style whose left edge is {None, rgb(255, 0, 0)} over a default parent, with no key form set. Today its border misses the entry for the empty border and, as the first border interned, gets id 1, and a.border is true. With the new code the edge is dropped before the key is built, the key equals that of BorderStyle{}, the id is 0 and a.border is false. A fill made by patterned(PatternType::None, red, automatic) behaves alike. Today it lands behind the none fill and the gray125 fill, at id 2, with a.fill true. Afterwards it has id 0 and a.fill is false.

The lists and the flags have to change together. If only the ids changed, a cell with a blank pattern fill would point to fill 0 and still claim a fill of its own, which is harmless but pointless. If only the flags changed, a blank part would lose its flag but keep a nonzero id, and the reader's merge would take it from the cell anyway. I therefore put the two definitions in file-local helpers, is_blank_fill and without_blank_edges, and call them from both functions.

The overriding case matters most, because a reader lays a cell format over its parent. If the parent has a thin left edge and the cell has only a blank red one, the cell's border reduces to the empty border with id 0. The flag must be true there, or the parent's line would come back. The new comparison sets it, since the parent's reduced border still holds the thin edge. For fills the condition becomes simple: the flag is set when either side is not blank. When the cell's fill is blank, only a visible parent fill makes it differ, and when the cell's fill is visible, the flag is set regardless of the parent.

The opposite direction changes too, and that is intended. A cell with no fill over a parent with a blank pattern fill sets a.fill today, because the kinds differ. Afterwards it does not. That is safe because the parent goes through the same register_xf_parts and is itself given fill 0, so inheriting from it yields no fill.

The StyleParts constructor accepts a PartKeyForm, and doing the reduction there looks tempting. That form describes what one file format writes alike, however, and the XLSX writer passes none. It also touches only the key, so the list would keep whichever value came first, with its stray colour. Here I want every caller to get the same result and the list to hold the reduced border, so I pass the reduced border as both key and value. A form, when there is one, still runs on that key inside intern.

I am deliberately leaving one similar case alone. A diagonal edge with a real line style but direction None is not visible either, yet it states a line style that someone may have set on purpose, and dropping it would lose more than a colour. Solid and gradient fills are also never treated as blank, whatever their colours are.

The cost to a caller is that the colour of an edge without a line no longer reaches the border list, so it does not survive a save. The file already accepts this for fills of kind None. I still have to check that no existing round-trip test expects such a colour, or a diagonal direction without an edge, to come back.

A test should register a style with a blank coloured edge and a blank pattern fill, then expect border 0, fill 0 and no growth of borders() or fills(). A border with a thin left edge and a blank right one should share its id with the border that has only the thin left edge. For the flags, it should pin both directions: blank over blank gives false for fill and border, and blank over a visible parent gives true. A styled diagonal without a direction should keep an entry of its own.

@@ -3,18 +3,48 @@
  * style keeping only the ids of its parts. break_down_styles seeds the lists, then registers the
  * cell styles, the cell style xfs and last the number formats of the dxf styles, so ids follow the
  * order of first use. cell_xf_apply takes those ids and the parent style to tell which parts a
- * cell format states itself.
+ * cell format states itself. Both take a fill without a pattern and a border edge without a line
+ * style as absent, whatever colours these still hold.
  */
 #include "bridge/style_parts.h"
+
+#include <optional>
 
 #include "bridge/style_resolution.h"
 
 namespace tabvell::bridge {
 
+namespace {
+
+// Whether a fill paints nothing: one of kind None, or a pattern fill whose pattern is None. The
+// colours such a fill may still hold never show.
+bool is_blank_fill(const core::FillStyle& f) {
+  switch (f.kind) {
+    case core::FillStyle::Kind::None: return true;
+    case core::FillStyle::Kind::Pattern: return f.pattern == core::PatternType::None;
+    case core::FillStyle::Kind::Solid:
+    case core::FillStyle::Kind::Gradient: break;
+  }
+  return false;
+}
+
+// The border without the edges that have no line style: such an edge draws nothing and holds at
+// most a leftover colour. A diagonal direction goes too when no diagonal line is left for it. A
+// diagonal line without a direction stays, since it still states a line style.
+core::BorderStyle without_blank_edges(core::BorderStyle b) {
+  for (std::optional<core::BorderEdge>* edge : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonal}) {
+    if (*edge && (*edge)->style == core::BorderLineStyle::None) edge->reset();
+  }
+  if (!b.diagonal) b.diagonal_direction = core::DiagonalDirection::None;
+  return b;
+}
+
+}  // namespace
+
 template <class T>
 std::uint32_t StyleParts::intern(std::vector<T>& list, StyleIndexMap& ids, core::Style key, const T& value) {
   // Only the key takes the caller's form: values whose keys become equal share one id, and the
-  // list keeps the first value as given.
+  // list keeps the first value as given. Borders come here already without their blank edges.
   if (form_) form_(key);
   auto [it, added] = ids.try_emplace(std::move(key), static_cast<std::uint32_t>(list.size()));
   if (added) list.push_back(value);
@@ -31,6 +61,7 @@
   fills_.push_back(
       core::FillStyle::patterned(core::PatternType::Gray125, core::Color::automatic(), core::Color::automatic()));
   fill_ids_.emplace(fill_key(core::FillStyle::none()), 0);
+  // Also what without_blank_edges makes of a border that has only blank edges.
   borders_.push_back(core::BorderStyle{});
   border_ids_.emplace(border_key(core::BorderStyle{}), 0);
 }
@@ -38,9 +69,11 @@
 XfPartIds StyleParts::register_xf_parts(const core::Style& s) {
   XfPartIds ids;
   ids.font = font_id(s.font);
-  // Goes by the kind alone, so colours left in a fill of kind None add no entry.
-  ids.fill = s.fill.kind == core::FillStyle::Kind::None ? 0 : intern(fills_, fill_ids_, fill_key(s.fill), s.fill);
-  ids.border = intern(borders_, border_ids_, border_key(s.border), s.border);
+  // Colours left in a fill that paints nothing add no entry.
+  ids.fill = is_blank_fill(s.fill) ? 0 : intern(fills_, fill_ids_, fill_key(s.fill), s.fill);
+  // Nor do colours left on edges without a line: the list holds the reduced border.
+  const core::BorderStyle border = without_blank_edges(s.border);
+  ids.border = intern(borders_, border_ids_, border_key(border), border);
   ids.num_fmt = number_format_id(s.number_format);
   return ids;
 }
@@ -85,8 +118,11 @@
   // a custom format sets the flag, though its id is 0.
   a.number_format = ids.num_fmt != 0 || !(s.number_format == parent.number_format);
   a.font = !font_eq(s.font, dflt.font) || !font_eq(s.font, parent.font);
-  a.fill = s.fill.kind != core::FillStyle::Kind::None || !fill_eq(s.fill, parent.fill);
-  a.border = !border_eq(s.border, core::BorderStyle{}) || !border_eq(s.border, parent.border);
+  // Fills and borders are judged as register_xf_parts lists them. A blank one differs only from a
+  // parent that shows something, and then needs the flag to keep the parent's from coming back.
+  a.fill = !is_blank_fill(s.fill) || !is_blank_fill(parent.fill);
+  const core::BorderStyle border = without_blank_edges(s.border);
+  a.border = !border_eq(border, core::BorderStyle{}) || !border_eq(border, without_blank_edges(parent.border));
   a.alignment = !is_default_alignment(s.alignment) || !alignment_eq(s.alignment, parent.alignment);
   a.protection = !(s.protection.locked && !s.protection.hidden) || s.protection.locked != parent.protection.locked ||
                  s.protection.hidden != parent.protection.hidden;
